Every command the fixture adds answers before its handler returns, so a page cannot check an answer that arrives late or off the UI thread. Let pages call `fixture_later` with `text`, `ms` (held to 0–5000) and `fail`, to get a delayed success or error from a runtime worker.

The fixture's neighbouring commands, `fixture_echo` and `fixture_info`, call `call.reply.ok` directly in the handler, which runs on the UI thread. The path a page sees is therefore always the short one. `Reply` is documented as answerable from any thread, and product commands that do blocking work probably rely on that, yet a fixture page has no way to exercise it. It also cannot hold two calls open and check that each answer reaches the right promise.

I schedule the answer with `call_after` on `app.runtime()`, because its callback runs on a worker and the wait blocks nobody. Sleeping in the handler would stall the UI loop and still answer from the wrong thread, and posting to the `UiLoop` would bring the answer back to the thread I want to avoid. The success answer carries `ui_thread`, taken from `is_ui_thread()` at the moment of answering, so a test can confirm where the answer was made instead of trusting the delay. `fail` sends `text` through `reply.error`, since a late rejection deserves the same check as a late success.

Suppose a page calls with `text` "a" and `ms` 200, then at once with `text` "b" and no `ms`. Through `fixture_echo` both are answered inside their own handlers, "a" first. Through `fixture_later`, "b" is due after 0 ms and "a" after 200 ms, so "b" should normally arrive first, each with `ui_thread` false. An `ms` of -5 becomes 0 and 9000 becomes 5000, which keeps a mistaken value from holding a test open for long.

The arguments are read before the reply is moved into the callback. If `ms` is a string, the JSON library throws while `call.reply` is still in place, and the framework's handler barrier should then answer with the exception's text. The callback keeps a reference to `app`, so `app` has to outlive the delay; as far as I know the fixture never destroys it, but that is worth checking. A test should pin down the reversed order, the `ui_thread` value and the rejection text.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,21 @@
   } else if (call.command == "fixture_echo") {
     app.emit("fixture-echoed", {{"text", call.args.value("text", "")}, {"window", call.window}});
     call.reply.ok({{"echoed", call.args.value("text", "")}});
+  } else if (call.command == "fixture_later") {
+    // Answered by a worker of the runtime after "ms" milliseconds (0 to 5000), with "text"
+    // as the error when "fail" is set: a page can hold several calls open and see their
+    // answers arrive from another thread, in another order than it made the calls.
+    const std::int64_t ms =
+        std::clamp(call.args.value("ms", std::int64_t{0}), std::int64_t{0}, std::int64_t{5000});
+    const bool fail = call.args.value("fail", false);
+    std::string text = call.args.value("text", "");
+    app.runtime().call_after(std::chrono::milliseconds(ms),
+                             [&app, fail, text = std::move(text), reply = std::move(call.reply)]() mutable {
+                               if (fail)
+                                 reply.error(std::move(text));
+                               else
+                                 reply.ok({{"echoed", text}, {"ui_thread", app.loop().is_ui_thread()}});
+                             });
   } else if (call.command == "fixture_info") {
     call.reply.ok({{"video", env_or_empty("ORVEX_FIXTURE_VIDEO")},
                    {"web", env_or_empty("ORVEX_FIXTURE_WEB")},
